Written headers can come back at the wrong moment because the playback stream works from outdated information. The minimum request is read only at connect, so when the server later grants another one, for example after moving the stream to another device, the hand-back lead still follows the old size. Writing a header while others are waiting, or receiving a late position report, also postpones the timing check for the oldest header, although nothing new was learned. The lead should follow the current grant, and neither event should delay that check. The order of done notifications must stay the same.

The stream returns a header once the read position plus a lead has passed the header's end. The lead comes from doneLead(minRequest_, largestStep_), and the watchdog covers the case where data requests stop arriving. Both mechanisms depend on knowing what the server is doing now, and in two respects the present code relies on something it learned earlier.

The first is the grant. connect stores the minreq from pa_stream_get_buffer_attr in minRequest_ once the stream is ready, and neither handBackPlayed nor armWatchdog looks at the granted attributes again. A PulseAudio server may grant different buffer attributes when it moves a stream to another device, and libpulse then returns the new ones from the same getter. minRequest_ keeps the old size, and largestStep_ keeps a maximum that was measured on the old device.

Suppose the minimum request goes from 4096 to 16384 bytes, the oldest header ends at 16384, and a request reports position 4096. Assume for simplicity that the lead equals the minimum request. Today handBackFrom is 4096 + 4096 = 8192, so the header stays queued with 8192 bytes to go, although the server now asks in steps of 16384. With the current grant the sum is 4096 + 16384 = 20480, which is past 16384, so the header goes back on that same report. If the grant shrinks instead, the old value makes the lead too long and headers come back too early.

The second is the timer. armWatchdog computes its deadline from pa_rtclock_now() and readPosition_, as if that position had been reported at this very moment. write calls handBackPlayed(readPosition_) after every push, so each write restarts the timer with a position that may be old. With the head ending at 16384 and handBackFrom at 12288, the timer fires in about 83 ms. If another header is written 50 ms later, the deadline becomes about 133 ms after the first one was set. If writes keep arriving every 50 ms while requests stay away, the check never happens. A late report does the same: after 8192, a late 4096 correctly leaves the position at 8192, but it still restarts the timer from now.

For the grant I considered registering libpulse's buffer-attribute and moved callbacks next to the two that connect already sets. Those would fire while this object is being torn down unless they were cleared, and that clean-up probably lives with the stream's deleter, which would then have to change as well. Reading the attributes in handBackPlayed needs no new lifetime rule. Requests and timing replies both end there, so the first report after a change already uses the new size.

The read has to depend on playing_. onState clears playing_ before it hands everything back, and a stream that has failed no longer has attributes to return, so an unconditional dereference would crash in exactly that path. For the same reason I keep the cached minRequest_ and do not ask libpulse wherever the lead is needed: the final hand-back still needs a value.

When minreq differs, largestStep_ goes back to zero. It is a running maximum, so a large step on the previous device would otherwise dominate for the rest of the stream's life. onRequest records its step before it calls handBackPlayed, which means a step that spans the change is discarded together with the older ones. Later requests build up a new maximum under the new grant. A change that leaves minreq equal keeps the recorded step.

In write, the timer itself tells me whether there is anything to do. The watchdog exists only while a header is waiting, because armWatchdog drops it when the queue has no head. If it is running, the new header lies behind an older one that is not yet due, and its end cannot come before that older end. Calling handBackPlayed there could only move the deadline. If no timer is running, the call stays, so an empty buffer written to an idle stream is still done at once and the first queued header still gets its timer. The same call also retries when creating the timer failed earlier.

Late reports need slightly more care. I cannot simply return at the top of handBackPlayed, because a late report may be the first one to see a larger grant, and the longer lead may then release headers. So the hand-back loop always runs, and the timer is left alone only when the report is older than readPosition_, nothing was handed back and a timer exists. If a header was handed back, the head has changed or the queue is empty, and armWatchdog must run.

A report equal to readPosition_ still restarts the timer, because it is the server's current word that reading has not advanced. Treating equality as outdated would turn a device that stands still into constant polling at the watchdog's short pace. With a strictly older report, polling may go on until the server catches up with the known position, which is a bounded wait.

The comments need to follow. The opening comment says every report re-arms the watchdog, which is no longer true, and the remark in onWatchdog should say that a late reply leaves the polling running. armWatchdog should state that it treats readPosition_ as current, since that assumption is what write violated.

A test should pin down three things, probably against a simulated server: a changed minreq alters which header the next report returns, repeated writes with no requests still lead to a timing query at the first header's deadline, and a late report does not move that deadline. It should also confirm that a zero-length header on an idle stream comes back immediately, that one behind a waiting header keeps its turn, and that the program's contract of one MM_WOM_DONE per written header still holds when the stream fails.

@@ -1,9 +1,11 @@
 /*
  * Plays queued wave headers on one server stream and hands each back to the window once the read
  * position, plus a lead, has passed its end. Data requests and timing replies each yield a read
- * position and pass it to handBackPlayed, which then re-arms a watchdog for the oldest header
- * left. The watchdog asks for timing when requests stay away. connect must succeed before write
- * takes anything; when the server ends the stream, playing_ drops and the queue is handed back.
+ * position and pass it to handBackPlayed, which brings the lead in line with the server's current
+ * grant and re-arms a watchdog for the oldest header left. The watchdog asks for timing when
+ * requests stay away; neither a write behind a waiting header nor a late report for the same
+ * oldest header puts it off. connect must succeed before write takes anything; when the server
+ * ends the stream, playing_ drops and the queue is handed back.
  */
 #include "audio/pulse_playback.h"
 
@@ -76,7 +78,8 @@
     // Set only once the stream is ready, so requests during the connect are ignored and a failed
     // connect hands nothing back.
     playing_ = true;
-    // Taken from what the server granted, which may differ from what was asked.
+    // Taken from what the server granted, which may differ from what was asked. The grant can
+    // change while the stream plays; handBackPlayed follows it from here on.
     minRequest_ = pa_stream_get_buffer_attr(s)->minreq;
     return MMSYSERR_NOERROR;
 }
@@ -94,7 +97,11 @@
     // gets no done notification.
     markQueued(hdr);
     queue_.push(&hdr, hdr.dwBufferLength);
-    handBackPlayed(readPosition_); // an empty buffer is done at once
+    // A running watchdog means that an older header is still waiting. This one ends no earlier, so
+    // it cannot be due yet, and a write brings no news of the read position: going through
+    // handBackPlayed would only put the watchdog off, for good if writes keep coming.
+    if (!watchdog_)
+        handBackPlayed(readPosition_); // an empty buffer is done at once
     return MMSYSERR_NOERROR;
 }
 
@@ -133,11 +140,31 @@
 
 void PulseStream::handBackPlayed(std::uint64_t readPosition)
 {
+    // The server may grant another minimum request later on, for one when it moves the stream to
+    // another device; libpulse then hands out the new attributes. Steps measured under the old
+    // grant say nothing about the new one, so they are forgotten. Once the stream has ended there
+    // are no attributes to read, and the last known size serves for the final hand-back.
+    if (playing_) {
+        const std::uint32_t granted = pa_stream_get_buffer_attr(stream_.get())->minreq;
+        if (granted != minRequest_) {
+            minRequest_ = granted;
+            largestStep_ = 0;
+        }
+    }
     // Reports can arrive out of order: after 8192, a late 4096 leaves the position at 8192.
+    const bool outdated = readPosition < readPosition_;
     readPosition_ = std::max(readPosition_, readPosition);
     const std::uint64_t lead = doneLead(minRequest_, largestStep_);
-    for (WaveHdr* hdr : queue_.playedUpTo(readPosition_ + lead))
+    bool handedBack = false;
+    for (WaveHdr* hdr : queue_.playedUpTo(readPosition_ + lead)) {
         notifyDone(window_, handle_, *hdr);
+        handedBack = true;
+    }
+    // A late report does not say where the server is now, so the timer already running for the
+    // same oldest header keeps its deadline. A new grant can release headers even on a late
+    // report; then the oldest header is another one, or none, and the timer has to follow.
+    if (outdated && !handedBack && watchdog_)
+        return;
     armWatchdog();
 }
 
@@ -154,6 +181,8 @@
         watchdog_.reset();
         return;
     }
+    // The deadline counts from now, as if readPosition_ had just been reported. Arming again
+    // without a fresh report or a new oldest header would therefore only postpone the check.
     const std::uint64_t handBackFrom = readPosition_ + doneLead(minRequest_, largestStep_);
     // The min keeps the unsigned difference from wrapping when the header is already due. With the
     // head ending at 16384 and handBackFrom at 12288, 4096 bytes remain; at 176,400 bytes a second
@@ -198,7 +227,8 @@
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
     const std::uint64_t position = readPositionAtRequest(stream.queue_.written(), writable, attr->tlength);
     // The comparison also guards the unsigned subtraction. A move from 4096 to 12288 records a
-    // step of 8192, which can change the lead used for later hand-backs.
+    // step of 8192, which can change the lead used for later hand-backs. If the minimum request
+    // has changed since the last report, handBackPlayed drops this step along with the older ones.
     if (position > stream.readPosition_)
         stream.largestStep_ = std::max(stream.largestStep_, position - stream.readPosition_);
     stream.handBackPlayed(position);
@@ -209,6 +239,7 @@
     auto& stream = *static_cast<PulseStream*>(self);
     stream.queryTiming();
     // The reply comes later, so polling goes on until handBackPlayed moves the timer or drops it.
+    // A reply that is behind the known position and releases nothing leaves the polling as it is.
     pa_context_rttime_restart(pa_stream_get_context(stream.stream_.get()), e, pa_rtclock_now() + WATCHDOG_POLL_USEC);
 }
 
